When an updater setting has the wrong kind of value, the error passes on the JSON library's own text and does not say which setting is at fault. Some wrong values are not refused at all. A `windows` section that is not an object is ignored, a bare string for `installerArgs` counts as one argument, fractions are cut off and negative numbers are taken.

Refuse all of these, null included, and name the offending setting and the value it needs. Numbers must be whole, not negative and within range; `30.0` still counts as whole. Absent settings keep their defaults, and the `endpoints` and unknown `installMode` messages stay as they are.

`parse_updater_settings` reads its keys through nlohmann's typed `value` calls inside one `try` block, and a single `catch` turns whatever is thrown into "invalid updater settings: " followed by `e.what()`. That is enough to refuse `"pubkey": 5`, but the library's text speaks about types, and in its default configuration it does not say which key it was reading. With nine top-level keys and two more under `windows`, whoever wrote the settings has to guess. The one refusal of a setting's kind written by hand, "`endpoints` must be a list", already shows the better form of message.

The second half of the problem is that the comment above the `try` promises more than the code does. It says a wrong type is refused rather than replaced by its default. The `windows` section is only entered when `w->is_object()` holds, so `"windows": "quiet"` is skipped without a word. The install mode then stays at its default, which is precisely the silent replacement that the comment rules out.

`installerArgs` has a similar hole. `endpoints` is tested with `is_array`, but the arguments go straight into a range-for. Iterating a JSON string visits the string itself once, so `"installerArgs": "/S"` becomes a list of one argument. Iterating an object visits its values, and null visits nothing. Whether such a setting works therefore depends on how the library iterates, and no rule of ours decides it.

The numbers are the third case. The library converts between numeric kinds with a plain cast, so a fraction is cut off and a negative value is accepted for a number of seconds, where it means nothing. The fields are also not all of one type: the timeouts and deadlines are `long`, whose width differs between platforms, while `max_bytes` is a `std::uint64_t`. A value that does not fit its field is converted all the same.

The smallest step would be to keep the `try` and wrap each read so that it adds the key to the exception text. That would fix the message but leave the accepted wrong values alone, because none of them throws. What is needed is an explicit test of the kind before each conversion, and once that test exists there is nothing left to catch. So I drop the `try` and check values directly, which also suits a file where expected failures are returned as `Error` values.

Free functions that return a `Status` would work, but each of the eight top-level reads would then need its own test and early return. Instead I use a small class, `SettingsSection`, which holds one object of the settings and the prefix for its keys, and remembers the first refusal. The reading code stays a plain list of keys and destinations, and the problem is tested once the section has been read. Keeping only the first refusal matches the present behaviour, where the first throw ends the parse, and the keys are still read in the same order.

Each read except those of `windows` and the install mode writes to a reference that already holds the default from `UpdaterConfig`. An absent key leaves that value untouched, so the defaults do not have to be repeated. A refused read may leave a list partly filled, but that does no harm, because the function returns the error and the half-built config is dropped.

Two examples show the difference. For `{"pubkey": 5}`, the present code returns the prefix plus the library's remark about a string and a number. The new code returns "invalid updater settings: `pubkey` must be text". For `{"endpoints": ["https://a", 7]}` the message becomes "invalid updater settings: `endpoints[1]` must be text", with the index counted from zero as in JSON paths. Keys in the nested section carry their prefix, so a number for the install mode is reported as `windows.installMode`.

For numbers, `{"stallTimeoutSeconds": 2.5}` gives 2 today and an error after the change. The error states the range as well, "a whole number from 0 to" the largest value of the field's type. Zero has to stay allowed, since a deadline of 0 means no deadline for the HTTP limits. I do not want to refuse a number merely for its spelling, though. A tool may write `30.0` or `1e6`, which the JSON parser stores as a double, and both work today. `whole_number` therefore accepts a double that has no fractional part.

That double needs care, because converting one that is outside the integer type's range is undefined behaviour in C++. The test requires it to be at least 0 and below `0x1p64`, which is the first double above the range of `std::uint64_t`. It is written so that a NaN fails too. After that, integers and doubles share one path: a negative signed integer is refused, and `std::in_range` checks the result against the actual field type. This makes the check right for both widths of `long` without any platform test. The code base already uses defaulted comparison operators, so C++20 is available.

Null deserves a decision. For `pubkey`, `endpoints` and the numbers it is already refused, while `windows` and `installerArgs` happen to let it pass. Treating null as absent everywhere would loosen checks that exist, so I refuse it in those two places as well. Anyone who writes null there will notice, but the message says what to do, and leaving the key out has the intended effect.

The install mode keeps its own message for an unknown word, "unknown installMode" with the word in backticks, because that text concerns the value and not its kind. I move the mapping into `parse_install_mode`. When the value is not text, `mode` still holds "passive", so the mapping succeeds and the refusal kept in the section is what gets returned. An unknown word still returns before the arguments are looked at, as it does now.

On the caller's side nothing changes in shape: the updater plug-in stores the returned `Result`, and the signature is the same. The file's opening comment should mention how settings are read now, because the rule that a wrong kind is refused by a test and not by an exception is something the next person adding a key has to know. The three headers for `std::floor`, `std::numeric_limits` and `std::in_range` go in next to `<regex>`.

Tests should pin the full message for one text key, one list element and one key under `windows`, since naming the key is the point. They should also check that `"windows": "quiet"`, a string or null for `installerArgs`, a fraction, a negative number and `true` for a timeout are all refused. On the accepting side, `30.0` must give 30, 0 must pass for a deadline, and an empty object must give the defaults. The present test that an install mode of "loud" is refused keeps holding, because that path returns the same error.

@@ -3,11 +3,16 @@
  * answer. check_for_update drives the check: it fills the endpoint's placeholders, fetches the
  * body, has parse_manifest validate it, compares versions with is_newer and only then lets
  * read_release pick the package entry. read_release relies on that order, since it reads the
- * version without testing for it. Expected failures travel back as Error values.
+ * version without testing for it. Settings are read through SettingsSection, which tests the kind of
+ * each value before converting it and names the first wrong one. Expected failures travel back as
+ * Error values.
  */
 #include "core/update/release.hpp"
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 namespace tessaline {
 
@@ -22,6 +27,24 @@
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value as a `Number`, or nothing when it is not a number, has a fraction, is negative or does
+// not fit. The spelling does not matter: 30.0 and 1e6 are stored as doubles but are whole.
+template <typename Number>
+std::optional<Number> whole_number(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // Converting a double that is out of range is undefined, so it is tested first; 0x1p64 is the
+    // first double too large for 64 bits. A NaN fails the comparisons and is refused with them.
+    const auto d = value.get<double>();
+    if (!(d >= 0 && d < 0x1p64) || std::floor(d) < d) return std::nullopt;
+    return whole_number<Number>(nlohmann::json(static_cast<std::uint64_t>(d)));
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = value.get<std::uint64_t>();
+  if (!std::in_range<Number>(n)) return std::nullopt;
+  return static_cast<Number>(n);
+}
 
 // Pre-release precedence: dot-separated identifiers, numbers below words, shorter below longer.
 int compare_pre_release(std::string_view a, std::string_view b) {
@@ -44,44 +67,104 @@
   }
 }
 
+// Reads the keys of one settings object. An absent key leaves `out` at its default. A value of the
+// wrong kind, null included, is refused; the first refusal is kept as the problem and names the key
+// with its section and index, as in "windows.installerArgs[1]".
+class SettingsSection {
+ public:
+  SettingsSection(const nlohmann::json& values, std::string prefix) : values_(values), prefix_(std::move(prefix)) {}
+
+  void read_text(const std::string& key, std::string& out) {
+    if (const auto* value = find(key)) take_text(*value, key, out);
+  }
+
+  void read_texts(const std::string& key, std::vector<std::string>& out) {
+    const auto* value = find(key);
+    if (!value) return;
+    if (!value->is_array()) return refuse(key, "a list");
+    for (std::size_t i = 0; i < value->size(); ++i)
+      take_text((*value)[i], key + "[" + std::to_string(i) + "]", out.emplace_back());
+  }
+
+  template <typename Number>
+  void read_number(const std::string& key, Number& out) {
+    const auto* value = find(key);
+    if (!value) return;
+    const auto number = whole_number<Number>(*value);
+    if (!number) return refuse(key, "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
+    out = *number;
+  }
+
+  // Null when the key is absent or its value was refused.
+  const nlohmann::json* read_object(const std::string& key) {
+    const auto* value = find(key);
+    if (!value || value->is_object()) return value;
+    refuse(key, "an object");
+    return nullptr;
+  }
+
+  const std::optional<Error>& problem() const { return problem_; }
+
+ private:
+  const nlohmann::json* find(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &*it;
+  }
+
+  void take_text(const nlohmann::json& value, const std::string& key, std::string& out) {
+    if (!value.is_string()) return refuse(key, "text");
+    out = value.get<std::string>();
+  }
+
+  void refuse(const std::string& key, const std::string& wanted) {
+    if (!problem_) problem_ = Error{"invalid updater settings: `" + prefix_ + key + "` must be " + wanted};
+  }
+
+  const nlohmann::json& values_;
+  std::string prefix_;
+  std::optional<Error> problem_;
+};
+
 Result<std::string> text_field(const nlohmann::json& object, const char* name, const char* missing) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return Error{missing};
   return it->get<std::string>();
 }
 
+Result<InstallMode> parse_install_mode(const std::string& mode) {
+  if (mode == "passive") return InstallMode::Passive;
+  if (mode == "basicUi") return InstallMode::BasicUi;
+  if (mode == "quiet") return InstallMode::Quiet;
+  return Error{"unknown installMode `" + mode + "`"};
+}
+
 }  // namespace
 
 Result<UpdaterConfig> parse_updater_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) return Error{"the updater has no settings"};
   UpdaterConfig config;
-  // The typed reads below throw on a wrong type; the catch turns that into an Error, so such a
-  // setting is refused rather than replaced by its default.
-  try {
-    const auto endpoints = settings.value("endpoints", nlohmann::json::array());
-    if (!endpoints.is_array()) return Error{"invalid updater settings: `endpoints` must be a list"};
-    for (const auto& e : endpoints) config.endpoints.push_back(e.get<std::string>());
-    config.pubkey = settings.value("pubkey", std::string());
-    config.trusted_ca = settings.value("trustedCa", std::string());
-    config.limits.max_bytes = settings.value("maxPackageBytes", config.limits.max_bytes);
-    config.limits.connect_timeout_seconds =
-        settings.value("connectTimeoutSeconds", config.limits.connect_timeout_seconds);
-    config.limits.stall_timeout_seconds = settings.value("stallTimeoutSeconds", config.limits.stall_timeout_seconds);
-    config.check_deadline_seconds = settings.value("checkDeadlineSeconds", config.check_deadline_seconds);
-    config.download_deadline_seconds = settings.value("downloadDeadlineSeconds", config.download_deadline_seconds);
-    if (const auto w = settings.find("windows"); w != settings.end() && w->is_object()) {
-      const std::string mode = w->value("installMode", std::string("passive"));
-      if (mode == "basicUi")
-        config.install_mode = InstallMode::BasicUi;
-      else if (mode == "quiet")
-        config.install_mode = InstallMode::Quiet;
-      else if (mode != "passive")
-        return Error{"unknown installMode `" + mode + "`"};
-      for (const auto& a : w->value("installerArgs", nlohmann::json::array()))
-        config.installer_args.push_back(a.get<std::string>());
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("invalid updater settings: ") + e.what()};
+  // A refused value is reported once its section has been read, so it never counts as its default.
+  SettingsSection top(settings, "");
+  top.read_texts("endpoints", config.endpoints);
+  top.read_text("pubkey", config.pubkey);
+  top.read_text("trustedCa", config.trusted_ca);
+  top.read_number("maxPackageBytes", config.limits.max_bytes);
+  top.read_number("connectTimeoutSeconds", config.limits.connect_timeout_seconds);
+  top.read_number("stallTimeoutSeconds", config.limits.stall_timeout_seconds);
+  top.read_number("checkDeadlineSeconds", config.check_deadline_seconds);
+  top.read_number("downloadDeadlineSeconds", config.download_deadline_seconds);
+  const auto* nested = top.read_object("windows");
+  if (top.problem()) return *top.problem();
+  if (nested) {
+    SettingsSection windows(*nested, "windows.");
+    // A mode that is not text leaves "passive" here and is reported by the problem test below.
+    std::string mode = "passive";
+    windows.read_text("installMode", mode);
+    const auto install_mode = parse_install_mode(mode);
+    if (!install_mode) return Error{install_mode.error()};
+    config.install_mode = install_mode.value();
+    windows.read_texts("installerArgs", config.installer_args);
+    if (windows.problem()) return *windows.problem();
   }
   return config;
 }
